Running out of resources around the filling thread should not take the program down or leave it deaf to signals. Today an exception thrown while a batch is being filled, such as a failed allocation, ends the whole process, and the building thread never gets a reason to report. It should count as a failed fill, with a system error code that fits the cause. If the thread cannot be created at all, the caller should still get the exception, but with its signal mask as it was before the call, so that its handlers keep working.

The filling thread has one way to tell the building thread that something went wrong: `Run` stores a non-zero errno in `failure_`. At present that happens only when `FillBatch` returns such a value. If `FillBatch` throws instead, nothing in `Run` catches the exception, so it leaves the function that `std::thread` runs and the standard library calls `std::terminate`. Filling a tree probably allocates for basket buffers and graph storage, so `std::bad_alloc` is a realistic case.

This matters because the rest of the program is prepared for a failed fill. `Output.cpp` calls `Finish` and passes a non-zero result to `ReportFailure`. An exception on this thread bypasses that path, and no handler on the building thread can catch it either, because exceptions do not cross threads by themselves. The process just aborts without a report of the reason.

`Start` has a related gap. It blocks all signals, creates the thread so that it inherits that mask, and then restores the old mask. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and the restoring `pthread_sigmask` call is skipped. The caller then handles the exception with every blockable signal still blocked, so an interrupt from the terminal stays pending. I restore the mask in a catch block and rethrow, so the caller sees the same exception as now. Filling on the building thread instead would be a larger change of behaviour, and `Start` has no return value to announce it with.

For the fill itself I catch in `Run`, around the `FillBatch` call, and turn the exception into an errno for `failure_`. Carrying a `std::exception_ptr` across would keep more detail, but it would need a new member and a new way for the building thread to collect it, whereas the existing integer already reaches the code that reports failures. Catching at this point also suits the locking: `mu_` is released before the call and taken again after it, so the handler runs without the lock. The loop then advances `head_` as usual, and the building thread does not wait in vain for a free batch.

The conversion needs some care. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` carries a code, but its number is an errno only if its category says so. I therefore ask for the default error condition and use its value only when that condition belongs to the generic category and is not zero. Everything else becomes `EIO`, as no better reason is known. Before any of this, the handler asks `file->GetErrno()`: if a write has already failed, perhaps on a compression worker, that reason says more than the exception that came with it.

Take an allocation that fails during a fill. Under the present lines the `std::bad_alloc` leaves `Run` and the process terminates. Under the new lines, with `file->GetErrno()` at 0, `failure_` becomes `ENOMEM`, and later batches pass through unfilled because `Failure()` is no longer 0. As a second input, take a `std::system_error` whose code is `std::io_errc::stream`, which has the value 1 in libstdc++. Returning that number directly would read as `EPERM` on Linux, but the category check makes it `EIO`.

An exception may leave an entry half filled, with some branches advanced and others not. The thread does not try to repair that, and the check on `Failure()` keeps it from filling anything further. What closing the output then does with such a tree still has to be checked, although a fill that fails in the ordinary way probably raises the same question already.

A test should make an allocation fail on the filling thread, for instance with a replaced `operator new` that throws on demand, and expect `Finish` to return `ENOMEM` rather than the process to abort. A second test can make thread creation fail through a resource limit, expect `std::system_error` from `Start`, and compare the signal mask before and after. The ordinary path deserves a check too: a successful fill must still leave `Failure()` at 0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "TClonesArray.h"
 #include "TFile.h"
@@ -34,7 +36,13 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
-  thread_ = std::thread([this, tree, file] { Run(tree, file); });
+  try {
+    thread_ = std::thread([this, tree, file] { Run(tree, file); });
+  } catch (...) {
+    // No thread was made: whoever handles this gets its signals back.
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    throw;
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -116,6 +124,28 @@
   thread_.join();
 }
 
+namespace {
+
+// The reason, as a failed fill reports it, of the exception being handled:
+// to be called from a catch block.
+int ReasonOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& ex) {
+    // Only a generic condition's value is an errno: other categories
+    // number their errors in their own way.
+    const std::error_condition reason = ex.code().default_error_condition();
+    if (reason.category() == std::generic_category() && reason.value() != 0) return reason.value();
+    return EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+}  // namespace
+
 void FillingThread::Run(TTree* tree, TFile* file) {
   mu_.Lock();
   for (;;) {
@@ -130,7 +160,16 @@
     // After a failed fill nothing more is written; the batches still go by,
     // so that the building thread never waits for a free one in vain.
     if (Failure() == 0) {
-      if (const int err = FillBatch(tree, file, b)) failure_.store(err, std::memory_order_release);
+      int err = 0;
+      try {
+        err = FillBatch(tree, file, b);
+      } catch (...) {
+        // Left to leave the thread, it would end the process: it is a
+        // failed fill like any other.  A failed write's reason goes first.
+        err = file->GetErrno();
+        if (err == 0) err = ReasonOfException();
+      }
+      if (err != 0) failure_.store(err, std::memory_order_release);
     }
     mu_.Lock();
     ++head_;
